When a picture file is refused, or is read without its regions getting the picture's size, the program records nothing for whoever has to find out why. Failures to open, stat and read share one sentence, a file that grew during reading looks like one that was too large from the start, and a picture size that cannot be had goes by in silence. Each of these outcomes should leave one line on standard error that names the file, the step and the figures behind it. What callers get back, refusal sentences included, must stay as it is.

read_picture_file ends in a refusal at several points, and each refusal is a sentence written for the person who chose the picture. That is the right content for Opened, but it is the only trace the function leaves. Whoever runs the program and has to explain a refusal gets no file path, no byte count and often no indication of which step failed. The cause is that the facts are in local variables at the moment of failure and are dropped on return.

The I/O failures show this most plainly. The results of open_ordinary, file->status() and read_up_to all go through unreadable, which takes only the IoError and formats it as "could not be read: {}". If two of these steps fail with the same system error, the two refusals are identical. The step is known at each call site, so unreadable can take the path and a short step name, write the diagnostic, and still build exactly the same sentence.

The size refusals have a similar ambiguity. The cap kPictureCap is 134,217,728 bytes, and too_large divides the size by 1,048,576 using integer division. A file whose status gives 134,217,729 bytes is refused with "128 MB". A file whose status gives 100,000,000 bytes, but which grows past the cap while it is read, is refused through too_large(kPictureCap + 1), which also says "128 MB". With the new lines, the first case also writes that the status gives 134217729 bytes, over the cap of 134217728. The second writes that the file grew from 100000000 bytes to over the cap while being read. The returned sentences do not change.

The most silent case is not a refusal at all. If file->rewind() fails, its error is discarded. If the rewind succeeds but picture_size finds nothing, that is not mentioned either. In both cases the reading goes on and the regions come back without a size, as the existing comment accepts. I keep that decision, because losing the size is no reason to lose the text. However, the two causes call for different follow-up, so I separate them: a failed rewind reports the IoError message, and an unmeasurable header gets its own line. Both lines speak of what the regions will carry, since a later step may still refuse the picture.

The recogniser has two separate failures. If engine() gives an error, that error is already the refusal, and the diagnostic adds which file was waiting for it. If read_page answers none, the interface allows for either a picture that cannot be decoded or a recognition that failed, and the function cannot tell which. I therefore do not guess. The line gives the number of bytes handed over and the width and height from the header, or says that the size is unknown. A plausible size beside a failed reading at least suggests that the start of the file is sound.

For the confidence gate, the exact mean is the useful fact. The refusal sentence gives whole percentages, so a mean of 0.878 reads as 88% against a gate of 88%, which looks like a contradiction. The new line prints the mean and kConfidenceGate with a plain {} format, which for a float gives the shortest text that identifies the value, so a mean below the gate never prints the same as the gate. It also counts how many regions are individually below the gate, which separates one long bad line from a picture that is poor throughout. Calling weighted_confidence again happens only on this refusal, and dereferencing its result is safe because unclear_refusal refuses only when there is a mean.

I considered writing that line inside unclear_refusal, where the mean is already computed. That function takes only regions and a phrase such as "this picture", so it has no path to name, and the same gate applies to every recognised reading, not just picture files. Changing its signature would also affect its declaration. Keeping the diagnostics in read_picture_file leaves the public functions as they are.

I also considered putting the details into the refusal sentences. Those sentences follow the file's name in front of a reader, and byte counts or step names would not help that reader. Tests probably compare them word for word as well. Standard error keeps the two audiences apart and needs only <cstdio> besides the fmt calls already used here. The small helper formats the whole line first and writes it with a single std::fputs, so files read on different threads should not mix their lines. A failed write is ignored, because a diagnostic must not alter the result. The recognised text is never written, only counts and figures.

A picture that is measured, recognised and clear enough writes nothing, so ordinary use stays quiet. A picture that cannot be measured and is then refused writes two lines, which is correct because they report two separate facts.

A test should capture standard error and use a stub Recognise. It should pin down that a missing file produces a line naming the path and "opening", that an unreadable header produces a line while the text is still returned, that a single region at 0.878 reports 0.878 against 0.88, and that a clear, measurable picture produces no line. In each case it should also compare the returned Opened with the value expected today, since that equality is the main promise of the change.

@@ -2,11 +2,15 @@
  * Turns a picture file into an Opened record, or into a refusal at the first step that fails. The
  * file is checked for size, read whole, measured from its header and closed before the engine is
  * asked for. The recognised text is handed on only after its weighted confidence has passed the
- * gate.
+ * gate. Every such refusal, and a picture size that cannot be had, also puts a line naming the
+ * file on the standard error stream.
  */
 #include "ingest/picture_file.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "ingest/picture_size.hpp"
 #include "ingest/text_file.hpp"
@@ -15,6 +19,14 @@
 namespace parimonde::ingest {
 namespace {
 
+// One line for whoever runs the program, beside the sentence meant for the person who chose the
+// file. It is written in one call, so that lines from several threads do not mix, and a failure to
+// write it changes nothing. It never holds recognised text.
+void diagnose(const std::filesystem::path& path, std::string_view what) {
+  const std::string line = fmt::format("picture file {}: {}\n", path.string(), what);
+  std::fputs(line.c_str(), stderr);
+}
+
 Opened too_large(std::uint64_t size) {
   return Opened::refused(fmt::format(
       "this picture is {} MB, which is more than this will read at once, so nothing has been "
@@ -22,7 +34,9 @@
       size / 1'048'576));
 }
 
-Opened unreadable(const IoError& e) {
+// `step` says what was being done; only the diagnostic carries it.
+Opened unreadable(const std::filesystem::path& path, std::string_view step, const IoError& e) {
+  diagnose(path, fmt::format("{} failed: {}", step, e.message()));
   return Opened::refused(fmt::format("could not be read: {}", e.message()));
 }
 
@@ -58,28 +72,59 @@
 
 Opened read_picture_file(const std::filesystem::path& path, const EngineSource& engine) {
   auto file = open_ordinary(path);
-  if (!file) return unreadable(file.error());
+  if (!file) return unreadable(path, "opening", file.error());
   auto status = file->status();
-  if (!status) return unreadable(status.error());
-  if (static_cast<std::uint64_t>(status->st_size) > kPictureCap)
-    return too_large(static_cast<std::uint64_t>(status->st_size));
+  if (!status) return unreadable(path, "taking the status", status.error());
+  const auto stated = static_cast<std::uint64_t>(status->st_size);
+  if (stated > kPictureCap) {
+    diagnose(path, fmt::format("its status gives {} bytes, over the cap of {}", stated, kPictureCap));
+    return too_large(stated);
+  }
   auto bytes = read_up_to(*file, kPictureCap);
-  if (!bytes) return unreadable(bytes.error());
+  if (!bytes) return unreadable(path, "reading", bytes.error());
   // The file may have grown since its status was taken, so the cap is applied again to the bytes
   // obtained. The sentence then says 128 MB, the cap in whole megabytes.
-  if (bytes->size() > kPictureCap) return too_large(kPictureCap + 1);
+  if (bytes->size() > kPictureCap) {
+    diagnose(path, fmt::format("grew from {} bytes to over the cap of {} while being read", stated,
+                               kPictureCap));
+    return too_large(kPictureCap + 1);
+  }
   std::optional<PictureSize> size;
   // The header is at the start, so the position must go back first. Failing here costs only the
   // regions' sizes, not the reading.
-  if (file->rewind()) size = picture_size(*file);
+  if (auto back = file->rewind()) {
+    size = picture_size(*file);
+    if (!size) diagnose(path, "its header gives no size, so its regions will carry none");
+  } else {
+    diagnose(path, fmt::format("going back to the header failed, so its regions will carry no size: {}",
+                               back.error().message()));
+  }
   file->close();
 
   auto recogniser = engine();
-  if (!recogniser) return Opened::refused(recogniser.error());
+  if (!recogniser) {
+    diagnose(path, fmt::format("no recogniser to read it: {}", recogniser.error()));
+    return Opened::refused(recogniser.error());
+  }
   auto read = (*recogniser)->read_page(*bytes, 1);
-  if (!read) return Opened::refused("nothing on this picture could be recognised as text.");
-  if (auto unclear = unclear_refusal(read->regions, "this picture"))
+  if (!read) {
+    const std::string measured =
+        size ? fmt::format("{} by {} pixels", size->width, size->height) : "size unknown";
+    diagnose(path, fmt::format("the recogniser gave no reading of its {} bytes ({})",
+                               bytes->size(), measured));
+    return Opened::refused("nothing on this picture could be recognised as text.");
+  }
+  if (auto unclear = unclear_refusal(read->regions, "this picture")) {
+    // The sentence gives whole percents, where a mean just below the gate looks equal to it. A
+    // refusal means that there is a mean.
+    const auto below = std::ranges::count_if(read->regions, [](const Region& r) {
+      return r.confidence && *r.confidence < kConfidenceGate;
+    });
+    diagnose(path, fmt::format("weighted confidence {} is below {}; so are {} of its {} regions",
+                               *weighted_confidence(read->regions), kConfidenceGate, below,
+                               read->regions.size()));
     return Opened::refused(*unclear);
+  }
 
   Opened opened;
   opened.text = std::move(read->text);
